The test for names that are not plain files has gaps. If an action hangs on the endless device, the test reports a failure and then waits forever, because there is no pipe through which to free it. The test also never compares the packed file or the second piece afterwards, and it does not notice a target left behind by a failed action. Please make such a hang end, check those files too, and cover a pipe as first piece, a link to a pipe as source and an endless device as packed file. Finally, show that the real pieces still unpack.

`ZonderHangen` runs an action through `std::async` and gives it ten seconds. After that it records a failure and enters a loop that opens the pipe from the other side, so that a blocked open or write can go on. That suits a pipe, but the table also has a case with an endless device, and that case passes an empty `pijp`.

With an empty `pijp` the loop cannot help. Suppose the page check lets `nul.xaf` through and packing starts reading `/dev/zero`. After ten seconds the failure text ends in ": hangt op " with nothing behind it. From then on each turn calls `open` on an empty path, gets a negative descriptor and waits another 100 ms. Nothing in the loop affects the action, so the test program never finishes, and the pack engine probably keeps filling the temporary folder. The failure the case exists to catch is the one it handles worst.

Returning early from `ZonderHangen` is no way out. The destructor of a future made by `std::async` waits for its task, so leaving the function would block just the same. A detached thread would avoid that wait, but the action's lambda holds references to the dialogue and the table row, and those would dangle while the action was still running. The action therefore has to be stopped from the inside.

The test dialogue already offers a way in: `bijPositie` is called at every `ZetPositie`, on the engine's own thread. I let `ZonderHangen` take the dialogue and install a callback that throws a small private type once an atomic flag is set. The flag is set only after the timeout and only when `pijp` is empty, so a pipe case is still freed by playing the pipe's other ends, and an action that ends in time never meets the exception. The engine's stack unwinds, which should also let it remove its unfinished file, and the future carries the exception back to the test thread.

On the same hang the new lines behave differently. The failure names "een apparaat", the flag becomes true, and the next progress step throws. `uitkomst.get()` rethrows, the catch returns a default `Actieuitkomst` with `Afloop::uitgevoerd` and result 0, and the loop moves on to the next row. That row expects `Afloop::geweigerd`, so the comparison of the outcome fails as well, which is right. Only the private type is caught; any other exception from an action still reaches the test framework.

The exception relies on the engine reporting progress, and an action could be stuck before its first report. A pipe hang could likewise be one that opening the other end does not cure. So the loop counts its turns and calls `std::abort` once it passes 300, which is about thirty seconds after the first ten. That is harsh, since it loses the remaining tests of the program and leaves the folder behind, but the failure message has been recorded by then, and a build that stops is more useful than one that waits forever.

Lifetimes need some care here. The flag is declared before the future, so it outlives the task even if something throws in between. The callback refers to that local flag, so I clear `bijPositie` before fetching the result. By then the future is ready on either path, so the engine thread no longer uses the dialogue, and the caller can read its messages afterwards as before.

The second gap is in what is compared after each action. The current lines check `boek.pbl.xf0`, that the pipe is still a pipe, and that no temporary files remain. They say nothing about `boek.pbl.xfc`, although one case unpacks from it, nor about the second piece. I read both after the initial pack, assert that neither is empty so that a comparison of two empty vectors cannot pass, and compare them after each case. The case that puts its pipe in the place of the second piece has to skip that one comparison, because reading the pipe would itself wait for a writer.

That case also explains why the folder must be put back. At present a pipe stays where it was made, so later rows run beside a second piece that is not a file. Removing the pipe at the end of each row and writing the saved bytes back to `stuk1` gives each row the same real files. The removal has to come first, because writing to the path while it is still a pipe would wait for a reader.

A failed action should not leave a target either. In each row the target is the pipe itself or a name that does not exist when the action starts, and no row expects success. So wherever `doel` differs from `pijp`, the target must not exist afterwards. This fits the engines' rule that an unfinished file stands under a temporary name and is removed on every way out.

The three new rows all expect a refusal with `meldingBestaatNiet`. Both pages check that the source exists before they check its kind, and that is probably the same plain-file test in both. A pipe as `los.pbl.xf0` then stops at the page, unlike a pipe further on in a set. A link leading to a pipe should be refused just as the existing link to `/dev/zero` is, and its `pijp` names the real pipe so that the rescue can still open it. The packed device gets its own name, `eind.pbl.xfc`, because `nul.pbl.xfc` is already the target of another row.

Last, I unpack the restored set from its first piece and compare the result with `audit`. The result code alone is not enough, because a refusal also carries 0, so the comparison of the bytes decides. It shows that the pieces were sound all along, and that the pipe was what stopped the set from unpacking.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -25,15 +28,31 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 
-// Runs an action; if it is still busy after a few seconds it hangs on the pipe, so the test
-// says so and frees it by playing the pipe's other ends (a writer for a waiting open, a
-// reader that drains it for a waiting write) until it returns.
-Actieuitkomst ZonderHangen(const std::function<Actieuitkomst()>& actie, const std::string& pijp,
+// Thrown out of the progress window to stop an action that is busy with an endless device.
+struct Afgebroken {};
+
+// Runs an action; if it is still busy after a few seconds it hangs, so the test says so and
+// frees it. With a pipe it plays the pipe's other ends (a writer for a waiting open, a reader
+// that drains it for a waiting write) until the action returns; without one it breaks the
+// action off at its next progress step. If that does not help either, the test program ends.
+Actieuitkomst ZonderHangen(const std::function<Actieuitkomst()>& actie,
+                           test::Scriptdialoog& dialoog, const std::string& pijp,
                            const char* wat) {
+    std::atomic<bool> afbreken{false};
+    dialoog.bijPositie = [&afbreken](std::int32_t) {
+        if (afbreken) {
+            throw Afgebroken{};
+        }
+    };
     std::future<Actieuitkomst> uitkomst = std::async(std::launch::async, actie);
     if (uitkomst.wait_for(10s) == std::future_status::timeout) {
-        ADD_FAILURE() << wat << ": hangt op " << pijp;
+        ADD_FAILURE() << wat << ": hangt op " << (pijp.empty() ? "een apparaat" : pijp);
+        afbreken = pijp.empty();
+        int beurten = 0;
         while (uitkomst.wait_for(100ms) == std::future_status::timeout) {
+            if (++beurten > 300) {
+                std::abort();  // nothing frees it, and the future can't be left behind
+            }
             const int fd = open(pijp.c_str(), O_RDWR | O_NONBLOCK);
             if (fd >= 0) {
                 char afval[65536];
@@ -43,7 +62,12 @@
             }
         }
     }
-    return uitkomst.get();
+    dialoog.bijPositie = nullptr;
+    try {
+        return uitkomst.get();
+    } catch (const Afgebroken&) {
+        return {};  // the failure is already noted
+    }
 }
 
 TEST(SpeciaalBestand, PijpOfEindelozeBronHangtNiet) {
@@ -55,6 +79,10 @@
     pak.antwoorden = {true};  // cut into boek.pbl.xf0 and boek.pbl.xf1
     ASSERT_EQ(Inpakken(pak, map / "boek.xaf", ingepakt, false).resultaat, 0);
     const Bytes stuk0 = test::Lees(map / "boek.pbl.xf0");
+    const Bytes inhoud1 = test::Lees(map / "boek.pbl.xf1");
+    const Bytes pakket = test::Lees(ingepakt);
+    ASSERT_FALSE(inhoud1.empty());
+    ASSERT_FALSE(pakket.empty());
 
     struct Geval {
         const char* wat;
@@ -80,10 +108,19 @@
          map / "doel.pbl.xfc", Afloop::uitgevoerd, 19, "Doelbestand kan niet geopend worden."},
         {"pijp als doel van uitpakken", false, ingepakt, map / "doel.xaf", map / "doel.xaf",
          Afloop::uitgevoerd, 19, "Doelbestand kan niet gemaakt worden."},
+        {"pijp als eerste stuk", false, map / "los.pbl.xf0", map / "los.xaf",
+         map / "los.pbl.xf0", Afloop::geweigerd, 0, meldingBestaatNiet},
+        // A link to a pipe is no better than the pipe itself.
+        {"link naar pijp als bron", true, map / "link.xaf", map / "link.pbl.xfc",
+         map / "echte.pijp", Afloop::geweigerd, 0, meldingBestaatNiet},
         {"eindeloos apparaat als bron", true, map / "nul.xaf", map / "nul.pbl.xfc", "",
          Afloop::geweigerd, 0, meldingBestaatNiet},
+        {"eindeloos apparaat als ingepakt bestand", false, map / "eind.pbl.xfc",
+         map / "eind.xaf", "", Afloop::geweigerd, 0, meldingBestaatNiet},
     };
+    fs::create_symlink(map / "echte.pijp", map / "link.xaf");
     fs::create_symlink("/dev/zero", map / "nul.xaf");
+    fs::create_symlink("/dev/zero", map / "eind.pbl.xfc");
     for (const Geval& g : gevallen) {
         if (!g.pijp.empty()) {
             fs::remove(g.pijp);
@@ -96,18 +133,37 @@
                 return g.inpakken ? Inpakken(dialoog, g.bron, doel, false)
                                   : Uitpakken(dialoog, g.bron, doel);
             },
-            g.pijp, g.wat);
+            dialoog, g.pijp, g.wat);
         EXPECT_EQ(uitkomst.afloop, g.afloop) << g.wat;
         EXPECT_EQ(uitkomst.resultaat, g.resultaat) << g.wat;
         EXPECT_EQ(dialoog.Meldingen(), std::vector<std::string>{g.melding}) << g.wat;
         EXPECT_EQ(dialoog.openVensters, 0) << g.wat;
         EXPECT_EQ(test::Lees(map / "boek.xaf"), audit) << g.wat;
         EXPECT_EQ(test::Lees(map / "boek.pbl.xf0"), stuk0) << g.wat;
+        EXPECT_EQ(test::Lees(ingepakt), pakket) << g.wat;
+        if (g.pijp != stuk1) {  // reading the pipe would wait for a writer
+            EXPECT_EQ(test::Lees(stuk1), inhoud1) << g.wat;
+        }
+        if (g.doel != g.pijp) {
+            EXPECT_FALSE(test::Bestaat(g.doel)) << g.wat << ": a target was left behind";
+        }
         if (!g.pijp.empty()) {
             EXPECT_TRUE(fs::is_fifo(g.pijp)) << g.wat << ": the pipe was replaced";
         }
         EXPECT_EQ(test::TijdelijkeBestanden(map.Pad()), std::vector<std::string>{}) << g.wat;
+        // The next case starts with the real files only.
+        if (!g.pijp.empty()) {
+            fs::remove(g.pijp);
+        }
+        if (g.pijp == stuk1) {
+            test::Schrijf(stuk1, inhoud1);
+        }
     }
+    // With the real second piece back the set unpacks: only the pipe stood in the way.
+    test::Scriptdialoog dialoog;
+    std::string terug = map / "terug.xaf";
+    EXPECT_EQ(Uitpakken(dialoog, map / "boek.pbl.xf0", terug).resultaat, 0);
+    EXPECT_EQ(test::Lees(terug), audit);
 }
 
 }  // namespace
